Looping over a bound object with pairs() fails today, so a script or debug console cannot see what an object offers. Let pairs(object) yield each instance member's name with its current value, inherited members included, so objects can be inspected without knowing their class beforehand.

The instance metatable in RegisterClass gets `__newindex`, `__gc`, `__tostring` and `__eq`, but no `__pairs`. Without that field, Lua's `pairs` falls back to `next`, which accepts only tables, so a loop over a userdata raises an error on its first step. The data for a useful answer already exists: the lookup table of a ClassInfo holds each instance member reachable from the class, bases included, with a method as its function and a property as a light userdata of its Member.

I walk that table one step at a time instead of copying the members into a fresh table when `pairs` is called. A copy would run every getter even if the loop breaks early, and the values could be stale by the time the loop reaches them. The step function takes the class from the box, so it needs no upvalues and serves every class. When it meets a light userdata, it calls the Member's getter on the object, so the script never receives the raw address.

The delicate point is `lua_next`, which raises a Lua error for a key that is not in the table. That error would jump out of the frame that CallGuarded protects and skip restoring `core->active`. The step function therefore looks the key up raw first and throws through NoMember. Only a script that calls the step function by hand with a wrong key gets there. On a destroyed object the loop fails at the first property it reaches, because PropertySelf throws, while methods met before that are still yielded. A getter that throws ends the loop with its own error. The size hint of the metatable rises from 8 to 9 for the extra field.

Take a class `Counter` with a property `value` that is 3 and a method `Reset`. Today `for k, v in pairs(c)` fails; with `__pairs` it yields `value` with 3 and `Reset` with a function, in no fixed order. Calling the step function with the key `nope` gives "'Counter' has no member 'nope'". Tests should pin down both cases, an inherited property, and a destroyed object with a property.

@@ -105,6 +105,32 @@
   }
 }
 
+// One step of pairs(object): the member that follows the name at index 2 in the lookup table.
+int InstanceNext(lua_State* L) {
+  lua_settop(L, 2);
+  Box& box = BoxAt(L, 1);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, box.cls->lookup);
+  // lua_next raises a Lua error for an unknown key, which must not cross the guarded frame.
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, 3) == LUA_TNIL && !lua_isnil(L, 2)) NoMember(*box.cls, L, 2);
+  lua_settop(L, 3);
+  lua_pushvalue(L, 2);
+  if (!lua_next(L, 3)) return 0;
+  if (lua_type(L, -1) != LUA_TLIGHTUSERDATA) return 2;
+  const auto& m = *static_cast<const Member*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  // The name stays below the value that the getter pushes.
+  return 1 + m.get(L, PropertySelf(box, m));
+}
+
+int InstancePairs(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushcfunction(L, Guarded<InstanceNext>);
+  lua_insert(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 // __index of the lookup table: a name that is not there.
 int MissingMember(lua_State* L) {
   NoMember(UpvalueClass(L), L, 2);
@@ -304,7 +330,7 @@
   lua_pushvalue(L, -1);
   cls.lookup = luaL_ref(L, LUA_REGISTRYINDEX);
 
-  lua_createtable(L, 0, 8);
+  lua_createtable(L, 0, 9);
   lua_insert(L, -2);
   lua_setfield(L, -2, "__index");
   SetFunction(L, "__newindex", Guarded<InstanceNewIndex>, nullptr);
@@ -313,6 +339,7 @@
   SetFunction(L, "__gc", BoxGc, nullptr);
   SetFunction(L, "__tostring", Guarded<BoxToString>, nullptr);
   SetFunction(L, "__eq", BoxEq, nullptr);
+  SetFunction(L, "__pairs", InstancePairs, nullptr);
   lua_pushstring(L, cls.name.c_str());
   lua_setfield(L, -2, "__name");
   // With this field getmetatable answers the class name and setmetatable fails, so neither exposes
